Switching the analysis pane to black and white does not make all of its curves black. The period and null Fo colours of both sets, the second set's AMDF, autocorrelation and cepstrum colours, and the four Subglottal colours stay as they were, and the second intensity curve stays filled. The switch should turn every Fo method colour and the Subglottal colours black and leave both intensity curves unfilled. Switching back should take these values from the defaults, as it already does for the other curves, even where the profile had set something else. Otherwise black and white output still contains colour.

ApplyBlackAndWhite promises a white background, black curves and unfilled intensity, but it keeps that promise only for the fields it names. The Fo method rows in its colours list contain both sets for Harmo and Brush, but only the first set for Autocorrelation, Amdf and Cepstrum. The Period and Null colours are absent for both sets. The existing comment says that a colour which is not listed keeps its value in both directions, so these seven fields pass through the switch untouched.

Two more settings are missed for a different reason. The SubglottalColor values sit in an array, and a pointer to member cannot address one element of an array, so they cannot be rows of this list, and nothing sets them separately. Intensity2Full is an int like IntensityFull, but only IntensityFull is cleared at the end of the function. Since Intensity2Color is probably switched together with IntensityColor, the second curve would become a filled black area while the first one is an outline.

The omissions matter because callers pick Fo colours by method. The live display passes each candidate's method to FZeroMethodColor with set 0, and the value scales do the same for methods 1 to 5. As soon as such a method leads to a field missing from the list, a coloured curve or scale appears on the white background. With default settings, FZeroPeriodColor is 0x0000FF, which is red. After ApplyBlackAndWhite(true, d, s) it is still 0x0000FF under the present lines, and it becomes 0 under the new ones. In the same way FZero2AmdfColor stays 0xFF00FF today and becomes 0, SubglottalColor[0] goes from 0xFF0000 to 0, and Intensity2Full goes from 1 to 0.

I complete the list instead of making FZeroMethodColor return black when s.BlackAndWhite is set. That shortcut would cover only callers that go through the function, while code that reads a field such as FZeroPeriodColor directly would still get the colour. It would also do nothing for the Subglottal channels or the intensity fill. The settings record is already where the switch takes effect, so all the affected fields should change there.

I also put the method rows in the order of the method numbers, with the first and second group next to each other. In the present order it is hard to notice that a partner is missing. The order of the rows has no effect on the result, because the loop assigns each field independently. A short remark beside the method numbers in FZeroMethodColor reminds whoever adds a method that its two colours belong in the list too. For the array I add a plain loop over the four elements after the list loop.

The way back needs some care. Turning the mode off copies from d, not from what s held before, and the added fields follow that rule. Suppose the profile put 0x123456 into s.FZeroPeriodColor while d holds 0x0000FF. Today ApplyBlackAndWhite(false, d, s) leaves 0x123456; afterwards it gives 0x0000FF. That is a visible difference, but it matches what already happens to WaveColor. Keeping the earlier colours would need storage that the function does not have, and it would have to apply to every colour to be consistent. Whether the pane calls the function with false right after reading the profile still has to be checked, because stored values of the added fields would then give way to the defaults.

I leave FormantColor and the comb colours with Print in their names alone. They are probably marks drawn over the spectrogram, where black could disappear, and they are not curves on the white background. The comment above the list still says that fields which are not set keep their values, but it now has to mention the fields handled after the loop as well.

A test should fill s and d with distinct non-black colours and switch on. It should then check that FZeroMethodColor returns 0 for methods 0 to 7 in both sets, that the four SubglottalColor elements are 0, and that both intensity fill flags are 0. After switching off, the same fields should equal those of d. Method 8 should still return the colour passed in as current.

@@ -237,13 +237,15 @@
     s.ScreenZoom = kScreenZoomRange.Bound(p.GetInt("Screen", "ScreenZoom", 1));
 }
 
-// Turning it on paints the listed colours black on a white background. Turning it off copies them
-// from d, not from what s held before: a WaveColor read from the profile into s comes back only if
-// d holds it too. The change is made in s alone and nothing is written to the profile.
+// Turning it on paints the listed colours and the four Subglottal colours black on a white
+// background and leaves both intensity curves unfilled. Turning it off copies all of these from d,
+// not from what s held before: a WaveColor read from the profile into s comes back only if d holds
+// it too. The change is made in s alone and nothing is written to the profile.
 void ApplyBlackAndWhite(bool on, const S& d, S& s)
 {
-    // Pointers to members let the loop below treat all these colours alike. A colour that is not
-    // listed keeps its value in s in both directions.
+    // Pointers to members let the loop below treat all these colours alike. The list has to hold
+    // every colour that FZeroMethodColor can pick, or the curve of that method stays coloured. A
+    // colour that is neither listed nor set after the loop keeps its value in s in both directions.
     COLORREF S::*const colours[] = {&S::FZeroColor,
                                     &S::FZero2Color,
                                     &S::FZeroSpectroCombColor,
@@ -254,13 +256,21 @@
                                     &S::Wave0Color,
                                     &S::Wave1Color,
                                     &S::Wave2Color,
-                                    &S::FZeroAutocorrelationColor,
+                                    // Methods 1 to 7 of FZeroMethodColor, both groups of each.
                                     &S::FZeroAmdfColor,
-                                    &S::FZeroCepstrumColor,
+                                    &S::FZero2AmdfColor,
                                     &S::FZeroHarmoColor,
                                     &S::FZero2HarmoColor,
+                                    &S::FZeroAutocorrelationColor,
+                                    &S::FZero2AutocorrelationColor,
                                     &S::FZeroBrushColor,
                                     &S::FZero2BrushColor,
+                                    &S::FZeroPeriodColor,
+                                    &S::FZero2PeriodColor,
+                                    &S::FZeroCepstrumColor,
+                                    &S::FZero2CepstrumColor,
+                                    &S::FZeroNullColor,
+                                    &S::FZero2NullColor,
                                     &S::TimeColor,
                                     &S::Time2Color,
                                     &S::TimeSpectroCombColor,
@@ -271,9 +281,14 @@
     s.BackgroundColor = on ? 0xFFFFFF : d.BackgroundColor;
     for (COLORREF S::*c : colours)
         s.*c = on ? 0 : d.*c;
-    // IntensityFull is an int and cannot stand in the colour list, but it follows the same
-    // pattern: 0 when on, the value of d when off.
+    // The Subglottal colours are elements of an array, which a pointer to member cannot name, so
+    // they get a loop of their own.
+    for (int n = 0; n < 4; ++n)
+        s.SubglottalColor[n] = on ? 0 : d.SubglottalColor[n];
+    // IntensityFull and Intensity2Full are ints and cannot stand in the colour list, but they
+    // follow the same pattern: 0 when on, the value of d when off.
     s.IntensityFull = on ? 0 : d.IntensityFull;
+    s.Intensity2Full = on ? 0 : d.Intensity2Full;
 }
 
 // Gives the curve colour of a method, from the second group of fields when set is 1 and from the
@@ -285,7 +300,8 @@
     switch (method) {
     // Method 0 uses the general curve colour; the other numbers have a colour field of their own.
     // The numbers must agree with those the callers pass, since a shifted case would paint a curve
-    // in another method's colour.
+    // in another method's colour. A method added here needs both its colours in the list of
+    // ApplyBlackAndWhite as well.
     case 0:
         return two ? s.FZero2Color : s.FZeroColor;
     case 1:
